The code that replaces a file and creates folders handles open descriptors and failed system calls in several different ways. A descriptor is closed by hand in one place and by a destructor in another. Some steps hand back an error number while others leave the caller to read errno, and renaming the temporary file needs a separate call to record it. Please tidy this so that closing a descriptor is written once and these steps report failure in one form. Callers must get the same results as today, including the same error numbers and the removal of the temporary file on failure.

Two concerns are repeated here. The first is owning a file descriptor. `TemporaryFile` keeps an `fd_`, closes it in its destructor if it is not negative, and has a `close()` that resets it to -1. The code that opens `folder` for flushing keeps a plain `fd`, tests it for the same condition and calls `::close` itself. Both pieces know that a negative number means there is nothing to close, and both have to get that right independently.

The second concern is turning a failed system call into the error number that the public functions return. In `replaceFileContents`, `creationError()` and `writeAll` already give 0 or an error number, and the caller tests and returns it in one statement. The `fchmod`, `fsync`, `close` and `rename` steps give a raw result instead, so the caller compares it with 0 and then reads `errno`. Two conventions alternate within one short sequence, and a reader has to check for each step which one applies.

There is also a small protocol between the caller and `TemporaryFile`. The caller takes `name()`, renames the file itself and must then call `markRenamed()`, because otherwise the destructor tries to unlink the temporary name after the file has moved. The present code makes that call correctly, so nothing is broken. Still, the class is responsible for removing the file, and it should learn about the rename from the rename itself rather than from a reminder.

I will start with a small function, `errorOf`, that takes the result of a system call and gives `errno` if the result is negative and 0 otherwise. Testing for a negative value rather than for anything other than 0 matters, because `mkstemp` returns a descriptor on success, which is usually a positive number. The other calls that go through it, namely `fchmod`, `fsync`, `close`, `rename`, `mkdir` and `stat`, return 0 or -1, so the same test is exact for them as well.

Next comes a `Descriptor` class that owns one descriptor and cannot be copied. Its `close()` gives 0 when nothing is open. Otherwise it sets the member to -1 and closes the old value, using `std::exchange`, which needs the `<utility>` header. The destructor simply calls `close()`. The member is therefore reset even when closing reports an error, which matches what `TemporaryFile::close()` does today and rules out a second close of a number that may already belong to another file.

`TemporaryFile` then holds a `Descriptor` instead of an integer. I considered letting the member's own destructor do the closing, but members are destroyed after the body of the enclosing destructor, so the file would be unlinked first and closed afterwards. On a local file system that is harmless, yet on a network file system removing an open file can behave differently. Calling `file_.close()` at the top of the destructor keeps today's order, and the later destruction of the member finds nothing to close.

The constructor can do its work in the initializer list, but the order of the members becomes significant. `name_` must exist before `mkstemp` writes into it, `file_` must hold the result next, and `creationError_` is computed from it last. The members are declared in that order, so they are initialized in that order too. Nothing between `mkstemp` and `errorOf` makes another system call, because the constructor of `Descriptor` only stores an integer, so `errno` still belongs to `mkstemp` when it is read.

Take a target in a folder where the program may not create files, so that `mkstemp` returns -1 with `EACCES`. Today `fd_` is -1 and `creationError_` is `EACCES`; the function returns `EACCES`, and the destructor neither closes nor unlinks. With the new code `file_` holds -1, `errorOf(-1)` gives `EACCES`, and the function returns the same value. In the destructor, `file_.close()` gives 0 without a system call, and the unlink is skipped because `creationError_` is not 0.

Now take a target path that names an existing directory, and assume that the earlier steps succeed. Today `rename` returns -1 with `EISDIR`, the caller returns `EISDIR` before it reaches `markRenamed()`, and the destructor unlinks the temporary file. In the new form `renameTo` computes `EISDIR`, leaves `renamed_` false and returns that number, so the destructor still unlinks. If the rename succeeds, `renamed_` becomes true in the same function, and neither `name()` nor `markRenamed()` has any use left.

The folder flush keeps its tolerant behaviour. If `open` fails, nothing is flushed and nothing is reported, and if `fsync` fails, its result is ignored as it is today. Only the manual close disappears, because the local `Descriptor` closes the folder when it goes out of scope. I do not route this `fsync` through `errorOf`, since there is nobody to receive the number and a value computed only to be dropped would mislead the reader.

In the loop that creates folders, the `mkdir` and `stat` steps can use the same conversion. `mkdir` needs one exception: `EEXIST` is acceptable there, because the following `stat` decides whether the existing thing is a folder. For a step that already exists as a regular file, `mkdir` gives `EEXIST`, `stat` succeeds, and the `S_ISDIR` check returns `ENOTDIR`, both now and afterwards. I prefer to leave the loop in one piece, because pulling its body out would add another function without removing any repetition.

No caller has to change, since both public functions keep their signatures and return values. The settings code passes on what `replaceFileContents` returns, so the exact numbers matter. The tests already expect `EACCES` from a failed replacement, `ENOTDIR` for a folder below a file, and 0 for successful calls, and those expectations should hold unchanged. A useful additional check would replace a path that is a directory, then confirm that the error is `EISDIR` and that no temporary file remains beside it, because that exercises the rename and the cleanup together.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,19 +12,41 @@
 
 namespace {
 
+// 0, or the error number of the system call that has just returned `result`.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // 0, also when nothing is open, or the error number.
+    int close() { return isOpen() ? errorOf(::close(std::exchange(fd_, -1))) : 0; }
+
+private:
+    int fd_;
+};
+
 // The temporary file until it has been renamed into place: closed and removed
 // on every early return.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string &finalPath) : name_(finalPath + ".XXXXXX")
+    explicit TemporaryFile(const std::string &finalPath)
+        : name_(finalPath + ".XXXXXX"), file_(::mkstemp(name_.data())),
+          creationError_(errorOf(file_.get()))
     {
-        fd_ = ::mkstemp(name_.data());
-        creationError_ = fd_ < 0 ? errno : 0;
     }
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        file_.close();
         if (creationError_ == 0 && !renamed_)
             ::unlink(name_.c_str());
     }
@@ -31,20 +54,20 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     int creationError() const { return creationError_; }
-    int fd() const { return fd_; }
-    const char *name() const { return name_.c_str(); }
-    void markRenamed() { renamed_ = true; }
-    int close()
+    int fd() const { return file_.get(); }
+    // These two return 0, or the error number.
+    int close() { return file_.close(); }
+    int renameTo(const std::string &finalPath)
     {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        return result;
+        const int error = errorOf(::rename(name_.c_str(), finalPath.c_str()));
+        renamed_ = error == 0;
+        return error;
     }
 
 private:
     std::string name_;
-    int fd_ = -1;
-    int creationError_ = 0;
+    Descriptor file_;
+    int creationError_;
     bool renamed_ = false;
 };
 
@@ -83,11 +106,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
@@ -98,17 +119,16 @@
     TemporaryFile temporary(nativePath);
     if (const int error = temporary.creationError())
         return error;
-    if (::fchmod(temporary.fd(), modeForReplacement(nativePath)) != 0)
-        return errno;
+    if (const int error = errorOf(::fchmod(temporary.fd(), modeForReplacement(nativePath))))
+        return error;
     if (const int error = writeAll(temporary.fd(), bytes))
         return error;
-    if (::fsync(temporary.fd()) != 0)
-        return errno;
-    if (temporary.close() != 0)
-        return errno;
-    if (::rename(temporary.name(), nativePath.c_str()) != 0)
-        return errno;
-    temporary.markRenamed();
+    if (const int error = errorOf(::fsync(temporary.fd())))
+        return error;
+    if (const int error = temporary.close())
+        return error;
+    if (const int error = temporary.renameTo(nativePath))
+        return error;
     syncFolderOf(nativePath);
     return 0;
 }
@@ -118,11 +138,11 @@
     const std::string path = forms::filePath(folder).native();
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string step = path.substr(0, end);
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (const int error = errorOf(::mkdir(step.c_str(), 0700)); error != 0 && error != EEXIST)
+            return error;
         struct stat info {};
-        if (::stat(step.c_str(), &info) != 0)
-            return errno;
+        if (const int error = errorOf(::stat(step.c_str(), &info)))
+            return error;
         if (!S_ISDIR(info.st_mode))
             return ENOTDIR;
         if (end == std::string::npos)
